When a user types into the filter above a list of names, rows that do not match are hidden, but the remaining rows look the same as before. In a long list of similar table names it takes a second look to see why a row is still there, especially when the match is in the middle of the name. Please make the matching part of each remaining name stand out as the filter text changes, also in a selected row and in a name that is cut short. Which rows stay must not change.

In `filterNames` the text of the field has exactly one effect: each row is hidden unless its name contains `wanted`, with letter case ignored. Once the loop is done, the text is forgotten. Nothing tells the painting code what was typed, so a row that stays looks the same as it did before. With a filter of "ite", the row "order_items" remains, but the user has to find those three letters without help.

The delegate is the right place to show the match, because `NameDelegate::paint` already adds to the standard row and already picks its colours by selection and by active state. What it lacks is the filter text. I could store that text on every item under another user role, as is done for the detail and the key, but the text belongs to the list and not to a row. Every keystroke would then write to every item and send a change signal for each one. A dynamic property on the list needs one write, and the delegate can read it through `option.widget`. A list that has never been filtered has no such property, reads as an empty string, and is painted as it is today.

The other candidate is a member of the delegate that `filterNames` sets. That needs a cast from `list.itemDelegate()` to `NameDelegate`, and an answer for a list that has some other delegate. With the property there is no such case: a list without this delegate simply ignores it.

For the look of the mark I compare an underline with a tint. Table and column names are full of underscores, and an underline just below the baseline would run into them. A filter of "_" would be almost impossible to make out. A translucent fill over the matching letters has neither problem. The name is probably already drawn by the base class when the fill is painted, so the colour has to let the letters through, and an alpha of 64 out of 255 covers them by about a quarter.

The base colour depends on the selection. In an ordinary row I use `QPalette::Highlight`, but in a selected row that colour would disappear into the background. There I use `QPalette::HighlightedText`, the same role that the detail's text already takes when `chosen` is true. Both come from the same `group`, so an inactive window gets its own shades.

The harder part is to hit the letters exactly. The name does not start at the left edge of `option.rect`, because the style puts a margin before it. I therefore ask the style for `SE_ItemViewItemText`, take off `PM_FocusFrameHMargin` plus one pixel on both sides, which is the margin Qt's common style uses, and align the text in what remains with the item's own direction and alignment. A style that draws item text by rules of its own could be a pixel or two off, which I accept for a background tint. Positions within the name are advances counted from its left end, so a name in a right-to-left script could get its tint in the wrong part. That seems tolerable for database names, where such scripts are rare.

Take "order_items" with the filter "ite" and assume a font in which each letter is 6 pixels wide. Under the present code the row is kept and drawn plainly. Under the new code `indexOf` finds the match at 6 and it ends at 9, so the tint begins 36 pixels after the start of the name and is 18 pixels wide. For "order_item_id" with the filter "_", the matches are at 5 and 10, and both are tinted. Matches are searched from left to right without overlap, so "aa" in "aaa" tints the first two letters.

A name that is too wide for its row is drawn shortened, with an ellipsis at its end, and here a simple calculation would go wrong. Suppose "customer_addresses" is shown as "customer_a…". The filter "dress" matches at 11, which is outside the 10 characters that are kept, so a tint at the true position would land beyond the text, and no tint at all would leave the row unexplained. I let a match that reaches into the part cut off take in the ellipsis, so the user sees that the match is there. With the filter "add", which starts at 9, the tint covers the "a" and the ellipsis. The search stops after such a match, since a second one would tint the ellipsis twice and make it darker.

I find the number of kept characters by comparing the shortened text with the name from the start, instead of assuming that the ellipsis is one character long. Qt can fall back to three dots when a font has no ellipsis character. When the name is not shortened, the two strings are equal, the kept count is the whole length, and the special case never applies.

The decision to hide a row and the decision to tint it must follow the same rule for letter case. If they drifted apart, a row could stay without a mark. One constant now serves both `contains` in `filterNames` and `indexOf` in the search. Its value is still `Qt::CaseInsensitive`, so the same rows stay as before. An empty filter must return before the search, because a search for an empty string would never advance. It also means that clearing the field takes the tint away.

Repainting needs no extra call. Going from "i" to "it" may hide no further row, yet the tint has to grow. `filterNames` already switches updates off and on again around its loop, and switching them on schedules a repaint of the list and its viewport. Setting the property between the two calls is therefore enough. The table list connects `textChanged` to `filterNames`, so the marks follow each keystroke there, while the column list has no filter and stays plain.

A test can render a prepared list into an image with and without a filter, and check that pixels differ within the matched letters and are equal to the left of them. It should do so for a selected row too, for a name narrow enough to be shortened with the match in the hidden part, and after the field is cleared, when the image must equal the first one. A check that the set of hidden rows is the same for mixed-case input would pin down the shared rule.

@@ -3,7 +3,9 @@
  * from NameRow entries, and filters them by a text field. The detail and the key flag are kept as
  * item data under two user roles, which the delegate reads back when it paints. The accessible
  * text joins the name, the detail and the key, so a screen reader tells what is drawn. Filtering
- * hides rows instead of removing them, so row indexes and the current row stay as they were.
+ * hides rows instead of removing them, so row indexes and the current row stay as they were. The
+ * text of the filter is kept as a property of the list, and the delegate tints what matches it in
+ * the names that stay.
  */
 #include "database/ui/name_list.h"
 
@@ -15,7 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,12 @@
 
 constexpr int detailRole = Qt::UserRole + 1, keyRole = Qt::UserRole + 2;
 constexpr int gap = 8, keyWidth = 14; // pixels
+constexpr int matchAlpha = 64;        // of 255; the name stays readable through the tint
+
+// The list's property that holds the text of its filter.
+constexpr char filterProperty[] = "nameFilter";
+// Hiding rows and tinting matches share this, so that a row that stays always has a match to show.
+constexpr Qt::CaseSensitivity matchCase = Qt::CaseInsensitive;
 
 // Draws the key within the first 14 pixels of place, centred on its height: a small ring at the
 // left and a shaft with two teeth.
@@ -37,6 +47,29 @@
     painter.drawLine(QPointF(place.left() + 6, y + 0.5), QPointF(place.left() + 12, y + 0.5));
     painter.drawLine(QPointF(place.left() + 11.5, y + 0.5), QPointF(place.left() + 11.5, y + 3.5));
     painter.drawLine(QPointF(place.left() + 8.5, y + 0.5), QPointF(place.left() + 8.5, y + 3));
+}
+
+// The places of wanted, which is not empty, in a name that is drawn as shown within text, from left
+// to right. Shown is the name itself, or its beginning and an ellipsis. A match that reaches into
+// the part that is cut off takes in the ellipsis, and is the last one.
+std::vector<QRect> matchPlaces(const QFontMetrics &metrics, const QString &name, const QString &shown,
+                               const QString &wanted, const QRect &text)
+{
+    // For example, "customer_addresses" shown as "customer_a…" keeps 10 characters.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+    std::vector<QRect> places;
+    qsizetype at = name.indexOf(wanted, 0, matchCase);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+        const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+        places.emplace_back(text.left() + left, text.top(), right - left, text.height());
+        if (end > kept)
+            break;
+        at = name.indexOf(wanted, end, matchCase);
+    }
+    return places;
 }
 
 class NameDelegate : public QStyledItemDelegate {
@@ -52,6 +85,9 @@
         const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         const QColor colour =
             option.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        // The highlight colour cannot be seen on a selected row, whose background it is.
+        paintMatches(*painter, option, index,
+                     option.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Highlight));
         // The detail's room starts two gaps after the name and ends half a gap before the right
         // edge. For a 100-pixel row and a 40-pixel name, the room runs from 56 to 95, which is 40
         // wide. The key fits, so the text then starts at 56 + 14 + 8 = 78 and is 18 wide.
@@ -66,6 +102,30 @@
         painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(detail, Qt::ElideRight, std::max(0, room.width())));
         painter->restore();
+    }
+
+private:
+    // Tints what matches the list's filter in the name, which is already drawn.
+    void paintMatches(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                      QColor colour) const
+    {
+        const QString wanted = option.widget ? option.widget->property(filterProperty).toString() : QString();
+        if (wanted.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The name stands where the style puts it: in the item's text area, without its margins.
+        const QStyle &style = *option.widget->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, Qt::ElideRight, std::max(0, room.width()));
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        colour.setAlpha(matchAlpha);
+        for (const QRect &place : matchPlaces(metrics, item.text, shown, wanted, text))
+            painter.fillRect(place, colour);
     }
 };
 
@@ -107,10 +167,11 @@
 {
     const QString wanted = filter.text();
     // Updates are turned off while rows are hidden, so a long list is repainted once instead of
-    // once for each row.
+    // once for each row. That repaint also tints the matches of the new text.
     list.setUpdatesEnabled(false);
+    list.setProperty(filterProperty, wanted);
     for (int row = 0; row < list.count(); ++row)
-        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, matchCase));
     list.setUpdatesEnabled(true);
     if (list.currentItem() && !list.currentItem()->isHidden())
         list.scrollToItem(list.currentItem());
